The tests do not say what happens when -o is a symbolic link to an existing picture in another folder, or a link that names nothing. Users who keep such links need the picture written where the link points, the link preserved, and a dangling link refused with no stray file. Please cover both for every output kind.

COutputFile promises that a symbolic link at the output path is followed to the folder of its target, so that the link survives the replacement, and that a link naming nothing fails with ENOENT. Beside the place I am extending, the only link is the one to /dev/full, which is refused because it is not a regular file. That case shows nothing about a link whose target may be replaced, nor about one whose target does not exist. If the rename landed on the link itself, the user would lose the link and the real picture would stay old, and these lines would not notice.

The dangling case belongs right after the device case, since both are refusals and share the final Strays check. For the png kind, dangling.png points to a name, nothing, that does not exist. I expect status 2, "No such file or directory" in the message, and the link still in place. The Strays list gains only the link's own name, so a file created as nothing would be reported as a stray.

The successful case needs a test of its own. For png, link.png holds the relative text album/old.png, and album/old.png holds kPrecious. I expect status 0, the same link text afterwards, and a target longer than 40 bytes with no trace of kPrecious. A relative link is stricter than an absolute one, because it must be resolved from the folder that holds it and not from the working directory. The target sits in a subfolder because the new file is made beside the target, so I also count the entries in album and expect exactly one.

I could compare the target with a second render byte for byte, but that would tie this test to reproducible encoder output, which is a separate matter. I compare the link text as a string, which keeps failure messages simple. Nothing in the program has to change, because both expectations follow from its documented behaviour.

@@ -125,8 +125,13 @@
     EXPECT_EQ(Run(Out("device"), m_map), 2);
     EXPECT_NE(m_err.str().find("not a regular file"), std::string::npos) << m_err.str();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // A link that names nothing is refused, and nothing is made where it points.
+    fs::create_symlink("nothing", Out("dangling"));
+    EXPECT_EQ(Run(Out("dangling"), m_map), 2);
+    EXPECT_NE(m_err.str().find("No such file or directory"), std::string::npos) << m_err.str();
+    EXPECT_TRUE(fs::is_symlink(Out("dangling")));
     EXPECT_TRUE(Strays({"m.dat", "ro." + GetParam(), "folder." + GetParam(), "pipe." + GetParam(),
-                        "device." + GetParam()})
+                        "device." + GetParam(), "dangling." + GetParam()})
                     .empty());
 }
 
@@ -147,6 +152,22 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(Strays({"m.dat", "old." + GetParam()}).empty());
+}
+
+TEST_P(RenderOutput, ALinkToAPictureStaysALinkAndItsTargetIsReplaced)
+{
+    const fs::path album = m_dir.Path() / "album";
+    fs::create_directory(album);
+    const std::string target = m_dir.Write("album/old." + GetParam(), kPrecious);
+    fs::create_symlink("album/old." + GetParam(), Out("link"));
+    ASSERT_EQ(Run(Out("link"), m_map), 0) << m_err.str();
+    ASSERT_TRUE(fs::is_symlink(Out("link")));
+    EXPECT_EQ(fs::read_symlink(Out("link")).string(), "album/old." + GetParam());
+    const std::string bytes = ReadWholeFile(target);
+    EXPECT_GT(bytes.size(), 40u);
+    EXPECT_EQ(bytes.find(kPrecious), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Strays({"m.dat", "album", "link." + GetParam()}).empty());
 }
 
 TEST_P(RenderOutput, AFullDiskExitsTwoNamingTheReasonAndKeepsTheOldFile)
